When a window's picture fails its comparison with the reference, the picture shown is written only to the test's temporary folder and is gone once the test ends. When the sizes differ, no picture is written. The dark theme check leaves none either, so a failure leaves a pixel count or a number and nothing to look at.

Setting `KORVANE_FAILED_SCREENS` to a folder should keep the grabbed picture of such a failed check there. Where the sizes agree, a second picture should show which pixels differ. What passes and what fails must stay as it is.

The comparison in `CheckScreen` already tries to help after a failure. When `differing` exceeds `allowed`, it writes the grabbed picture through `WritePng` into `domains.temp()`. The comment on that line admits the weakness, because the picture is kept only while the test runs. The temporary folder is removed with everything in it when the fixture goes, so the picture survives only for someone who has stopped the test in a debugger.

The size checks leave even less. Both `ASSERT_EQ` lines come before anything is written, so a window that is one pixel taller than its reference ends the function with two numbers and no picture. A missing reference takes the same way out: `ReadPng` returns an empty `Picture` when it cannot read the file, its width is 0, and the first assertion fails. That is exactly the moment when somebody wants to see what the window looks like.

The dark theme test has the same gap in another form. It averages the bytes of the grabbed window and expects less than 100. When the average is higher, the message says that the window is light. It does not tell whether the whole window ignored the theme or only the list did, and the grabbed picture, which is already in a local variable, would answer that at once.

What is missing is therefore a place that outlives the test, and the person who runs it has to choose that place. An environment variable suits this best, since the test program is probably run through a test runner, where passing arguments of its own is awkward. I call it `KORVANE_FAILED_SCREENS`, with the prefix that the program's other settings carry. It is opt-in, so an ordinary run leaves no files behind.

I consider writing next to the reference pictures instead, and reject it. That would put files into the source tree on each failure, where they could be mistaken for references or checked in by accident. Dropping the automatic removal of the temporary folder is no better, because that folder also holds the preferences and the settings of the run, and it would pile up under a random name.

The writing goes into one fixture method, `KeepPicture`, which takes a name and a picture. With the variable set, it makes the folder when it is missing, writes `name.png` there and prints the absolute path. The absolute path matters because a relative folder is resolved against the working directory of the test process, which need not be the directory the person typed the command in. With the variable unset or empty, the method writes into `domains.temp()`, as the comparison does now, so a stopped test can still be inspected in the same place.

Two failures inside `KeepPicture` deserve care. `Grab` returns an empty picture when the server gives no image, and there is nothing to write then, so the method returns at once instead of handing a width of 0 to libpng. If the named folder cannot be made or written to, the method adds a test failure that names the path. The check that called it is failing anyway, so this turns no passing test red, and it explains why the expected file is absent.

The grabbed picture alone is often not enough. A handful of shifted glyphs in a large window is hard to find by eye, and the count in the message gives no position. A second picture solves that: the shown window paled, with each differing pixel in pure red. A pale channel is 192 plus a quarter of its value, so it always lies between 192 and 255, while a marked pixel has 0 in green and blue. The two cannot be confused.

The marking must follow the same rule as the count, or the picture would lie about the failure. The rule now sits in the middle of a nested loop with a `break`. I move it into `PixelDiffers`, which both `DifferingPixels` and `DifferencePicture` call. The threshold stays a channel distance greater than 48, and `allowed` stays the number of pixels divided by 200, so no picture changes its verdict.

Two pixels show the arithmetic. With 100,100,100 expected and 100,148,100 shown, the largest distance is 48, which is not greater than 48, so the pixel is not counted today and is not counted afterwards; in the difference picture it becomes 217,229,217. With 200,200,200 expected and 200,200,151 shown, the distance is 49. The pixel counts in both versions, and the difference picture shows it as 255,0,0.

A whole window of 400 by 300 pixels has 120000 pixels, so 600 of them may differ. With 601 differing pixels under the name `list`, the present lines write `list.png` into a folder that is about to vanish. With the variable set to a folder, the new lines leave `list.png` and `list-difference.png` there, and the same `EXPECT_LE` fails with the same message. With 600 differing pixels, neither version writes anything.

For a size mismatch I keep only the shown picture. The two pictures have no common pixel grid then, so marking differences would mean inventing an alignment, and indexing both buffers with one offset could run past the shorter one. The comparison with the reference size therefore comes before the assertions and calls `KeepPicture` once; the assertions themselves stay as they are and still end the function before any pixel is compared.

In the dark theme test I put the average into a local variable, so that the condition for keeping the picture and the expectation use the same number. The limit remains 100: an average of 99 passes and keeps nothing, while 100 fails and keeps the picture under the name `dark`. There is no reference picture in that test, hence no difference picture either.

These paths run only when something is wrong, so they need tests of their own that do not wait for a broken window. One test feeds small hand-made pictures to the helpers and pins down 48 against 49 along with the exact bytes of the marked picture. The other sets the variable to a nested folder that does not exist yet, keeps a picture and reads it back. It also checks that the temporary folder gets no copy of its own. Neither needs an X server, so both run where the window tests are skipped.

@@ -1,6 +1,7 @@
 // The window display for a person: the real program in its windows on a private X server with
 // a window manager, used with the mouse and the keys through xdotool, as a person at a desktop
-// would.
+// would. With KORVANE_FAILED_SCREENS set to a folder, the picture of a window that fails its
+// check is kept there, beside one that marks the pixels that differ from the reference.
 #include "PrintServer.h"
 #include "ProgramRun.h"
 #include "XvfbScreen.h"
@@ -25,6 +26,34 @@
 constexpr int kFieldX = 372, kLoginY = 168, kUserY = 216, kIdX = 232, kIdY = 264;
 constexpr int kOkX = 520, kOkY = 312;
 constexpr int kRowX = 100, kFirstRowY = 120; // the list's rows, 16 pixels apart
+
+// Whether the pixel whose bytes start at i differs by more than a small step in some channel.
+// Here and below both pictures are of one size.
+bool PixelDiffers(const Picture& expected, const Picture& shown, size_t i) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (std::abs(int(shown.rgb[k]) - int(expected.rgb[k])) > 48) return true;
+    return false;
+}
+
+size_t DifferingPixels(const Picture& expected, const Picture& shown) {
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.rgb.size(); i += 3)
+        if (PixelDiffers(expected, shown, i)) ++differing;
+    return differing;
+}
+
+// The shown picture paled, with the pixels that differ from the expected one in red.
+Picture DifferencePicture(const Picture& expected, const Picture& shown) {
+    Picture marked = shown;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        const bool differs = PixelDiffers(expected, shown, i);
+        for (size_t k = 0; k < 3; ++k) {
+            const int pale = 192 + shown.rgb[i + k] / 4, red = k == 0 ? 255 : 0;
+            marked.rgb[i + k] = static_cast<unsigned char>(differs ? red : pale);
+        }
+    }
+    return marked;
+}
 
 class WindowDisplay : public ProgramTest {
   protected:
@@ -103,9 +132,28 @@
     }
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+    // Writes the picture of a failed check into the folder KORVANE_FAILED_SCREENS names, made
+    // when missing; without one into the test's own folder, which goes when the test ends.
+    void KeepPicture(const std::string& name, const Picture& picture) {
+        if (picture.rgb.empty()) return;
+        const char* named = std::getenv("KORVANE_FAILED_SCREENS");
+        if (!named || !*named) {
+            WritePng(domains.temp() / (name + ".png"), picture);
+            return;
+        }
+        const std::filesystem::path path = std::filesystem::absolute(named) / (name + ".png");
+        std::error_code ignored; // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (WritePng(path.string(), picture))
+            std::cout << "kept " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+
     // The window as it shows now against its reference picture, which
     // tools/update-reference-screens.sh writes instead. Fonts may rasterize a little differently:
-    // at most 0.5% of the pixels may differ by more than a small step.
+    // at most 0.5% of the pixels may differ by more than a small step. A picture that fails is
+    // kept, and where the sizes agree another one that marks the differing pixels.
     void CheckScreen(const XvfbScreen& screen, const std::optional<ShownWindow>& window,
                      const std::string& name) {
         ASSERT_TRUE(window) << name << " is not shown";
@@ -117,18 +165,16 @@
             return;
         }
         const Picture expected = ReadPng(reference);
+        if (expected.width != shown.width || expected.height != shown.height)
+            KeepPicture(name, shown);
         ASSERT_EQ(expected.width, shown.width) << reference;
         ASSERT_EQ(expected.height, shown.height) << reference;
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.rgb.size(); i += 3)
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(int(shown.rgb[i + k]) - int(expected.rgb[i + k])) > 48) {
-                    ++differing;
-                    break;
-                }
+        const size_t differing = DifferingPixels(expected, shown);
         const size_t allowed = shown.rgb.size() / 3 / 200;
-        if (differing > allowed)
-            WritePng(domains.temp() / (name + ".png"), shown); // kept only while the test runs
+        if (differing > allowed) {
+            KeepPicture(name, shown);
+            KeepPicture(name + "-difference", DifferencePicture(expected, shown));
+        }
         EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ";
     }
     void CheckScreen(const XvfbScreen& screen, const char* title, const std::string& name) {
@@ -404,7 +450,9 @@
     long brightness = 0;
     for (unsigned char value : shown.rgb)
         brightness += value;
-    EXPECT_LT(brightness / long(shown.rgb.size()), 100) << "the window is light";
+    const long average = brightness / long(shown.rgb.size());
+    if (average >= 100) KeepPicture("dark", shown);
+    EXPECT_LT(average, 100) << "the window is light";
     QuitWithoutSaving(screen, *run);
 }
 
@@ -439,6 +487,34 @@
     EXPECT_EQ(windowed.out, "");
 }
 
+// The picture of a failed check goes into the folder KORVANE_FAILED_SCREENS names, made when
+// missing, and not into the test's own folder as well.
+TEST_F(WindowDisplay, ThePictureOfAFailedCheckIsKeptInTheFolderNamed) {
+    const Picture shown{2, 1, {10, 20, 30, 200, 210, 220}};
+    const std::string folder = domains.temp() / "kept/screens";
+    testsupport::ScopedEnv named("KORVANE_FAILED_SCREENS", folder);
+    KeepPicture("sample", shown);
+    const Picture kept = ReadPng(folder + "/sample.png");
+    ASSERT_EQ(kept.width, 2);
+    ASSERT_EQ(kept.height, 1);
+    EXPECT_EQ(DifferingPixels(kept, shown), 0u);
+    EXPECT_FALSE(std::filesystem::exists(domains.temp() / "sample.png"));
+}
+
+// A channel 48 steps away still makes the same pixel, one 49 steps away another: the difference
+// picture shows the first paled and the second in red.
+TEST(ScreenPictures, TheDifferencePictureMarksThePixelsCounted) {
+    const Picture expected{3, 1, {0, 0, 0, 100, 100, 100, 200, 200, 200}};
+    const Picture shown{3, 1, {0, 0, 0, 100, 148, 100, 200, 200, 151}};
+    EXPECT_EQ(DifferingPixels(expected, expected), 0u);
+    EXPECT_EQ(DifferingPixels(expected, shown), 1u);
+    const Picture marked = DifferencePicture(expected, shown);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<unsigned char> pixels{192, 192, 192, 217, 229, 217, 255, 0, 0};
+    EXPECT_EQ(marked.rgb, pixels);
+}
+
 // Two servers at once each take a display number of their own, and each test talks to the
 // server it started, never to one that held its number already.
 TEST(XvfbScreens, TwoAtOnceAnswerEachOnItsOwnDisplay) {
